The sign-in lock tests leave gaps about how a lock ends and whom it spares. The check that a successful sign-in clears earlier failures would pass even if nothing were cleared. We also want it shown that a lock on one account leaves another account from the same source open, and that waiting as long as the refusal says is enough for a known account, an unknown one and a locked source address. Sign-ins refused in the existing cases should be checked for their full answer as well as the status, and the race case should fail if every wrong attempt is refused.

The weakest point is the last check of the growing-lock test. After two rounds of failures it signs in correctly, sends one wrong attempt, expects 401 and carries the comment that the success cleared the count. The loop above it disproves that reading. Round 2 starts after the first lock has run out, with no success in between, and still expects `kAllowance` answers of 401. So a single 401 after a finished wait is what a service that clears nothing would give too. The check is still worth having, but its comment claims more than it shows.

To prove the clearing, no lock may have begun before the success. I let an account fail one time fewer than the allowance, sign in correctly, and then fail the full allowance again. With an allowance of 5 that means four 401s, a 200, five more 401s and then a refusal. If the success cleared nothing, the first failure after it would be the fifth in total and would begin the lock, so the next attempt would get 429 where the test expects 401. One 401 after the success would not separate the two cases, but five in a row do.

I considered adding those failures to the end of the existing test instead. That test has already sent eleven failures from one source address, and five more would make sixteen. The source address has a limit of its own whose exact value these lines do not state, so a refusal there might come from the wrong limit. A fresh service with nine failures stays within what the growing-lock test already sends from one address. The old check stays, and its comment now says only that a wrong attempt is judged again and not refused.

The second gap is who stays free. The existing cases show that an account locks and that failures spread over many accounts lock their source, but not that a lock on one account leaves its neighbour alone. A service that locked the source after five failures would look much the same in them. The new case registers two accounts, locks one with five failures, and expects 200 for the other from the same source. It then tries the locked account once more, because the neighbour's success must not open it. That last request falls well inside the first lock, since only one real sign-in comes between the two refusals.

The third gap concerns the wait that the answer names. The growing-lock test compares `retryAfter` between rounds, but it sleeps for a time worked out from `kLockMs`. A client does not know that setting; it has only the Retry-After header. If the service rounded the remaining time down, a client that obeyed the header would come back too early. The new case therefore sleeps for the seconds the refusal names plus 50 ms, the same margin the growing-lock test uses, and then tries again.

That case runs once for a registered account and once for an address nobody registered, each on its own service so that their failures do not add up at the source. For the registered account the attempt after the wait uses the right password and must give 200. For the unknown address the same password must give 401, because there is no account, but no longer 429. For example, if the refusal names 1 second, the test sleeps 1050 ms and then expects those two answers.

The spray case gets the same ending. At present it stops once `victim` is refused with the right password, so a source address that never opened again would pass. I keep that refusal, wait as long as it says, and expect `victim` to sign in with 200. This assumes that the source's lock honours its Retry-After as an account's lock does. That is very probably so, since the service has one error for too many attempts and it takes the seconds to wait as its argument.

The existing refusals are also checked unevenly. The growing-lock test looks at the title and the detail, while the unknown-address, spray and race cases compare only the status. A 429 from some other guard, with another title or without a wait, would satisfy those. I gather the checks in `expectLocked`: status 429, the title `Auth.TooManyAttempts`, a string `detail`, and a Retry-After above 0. It stops at a wrong status, so it does not go on to read fields of a body that may not be JSON.

The growing-lock test needs some care here, because its `ASSERT_EQ` on the status ends the whole test. Inside a helper, a fatal assertion only leaves the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a wrong status still stops the test before it compares waits. The comparison with `previousWait` stays in the test itself, since growth between rounds is that case's own subject. The case about obeying the named wait uses the same wrapper, because sleeping makes no sense without a refusal.

The race case has an upper bound but no lower one. `EXPECT_LE(wrong.load(), 5)` together with the sum of 40 is satisfied by 0 wrong and 40 refused, which would mean a service that turns away a fresh account at once. I add that at least one attempt must be answered 401, since whichever attempt arrives first has no failure before it. I do not demand exactly five, because the existing upper bound deliberately leaves the service room in how it treats attempts that overlap.

The allowance is now needed by several tests, so `kAllowance` moves from the growing-lock test to the shared part, and the bare 5s in the unknown-address loop and the race bound use it as well. `signIn`, `signInWrongly` and `failSignIns` keep the new cases short. The two-factor branch goes on building its own request, because it has to add a one-time code and these helpers send only an e-mail address and a password.

The cost is a few more seconds of real sleeping: one named wait each for the known account, the unknown one and the source address. I accept that, because the end of a lock can only be seen by letting it pass, and the first lock is configured to be short here. The clearing case and the neighbour case do not sleep at all. No check that exists today is dropped or loosened.

@@ -32,8 +32,35 @@
   return {{"email", email}, {"password", password}};
 }
 
+// Failures an account may have before its next attempt is refused.
+constexpr int kAllowance = 5;
+
+Reply signIn(TestService& service, const std::string& email, const std::string& password = TestService::kPassword) {
+  return service.post("/account/login", credentials(email, password));
+}
+
+Reply signInWrongly(TestService& service, const std::string& email) {
+  return signIn(service, email, "Wrong!Password1");
+}
+
+void failSignIns(TestService& service, const std::string& email, int times) {
+  for (int i = 0; i < times; ++i) EXPECT_EQ(signInWrongly(service, email).status, 401) << "attempt " << i;
+}
+
+// The whole answer of a lock, so that a 429 for another reason does not pass for one.
+void expectLocked(const Reply& reply) {
+  ASSERT_EQ(reply.status, 429) << reply.text;
+  EXPECT_EQ(reply.body["title"], "Auth.TooManyAttempts");
+  EXPECT_TRUE(reply.body["detail"].is_string());
+  EXPECT_GT(retryAfter(reply), 0);
+}
+
+// Sleeps as long as the refusal asks, which is all a client knows of the lock, with 50 ms to spare.
+void waitAsTold(const Reply& refusal) {
+  std::this_thread::sleep_for(std::chrono::seconds(retryAfter(refusal)) + std::chrono::milliseconds(50));
+}
+
 TEST(SignInAttempts, LockAfterTheAllowanceForAGrowingTimeAndOpenAgain) {
-  constexpr int kAllowance = 5;
   for (const bool twoFactor : {false, true}) {
     SCOPED_TRACE(twoFactor ? "wrong one-time codes" : "wrong passwords");
     TestService service(quickLocks());
@@ -61,9 +88,7 @@
     for (int round = 1; round <= 2; ++round) {
       for (int i = 0; i < kAllowance; ++i) EXPECT_EQ(fail().status, 401) << "attempt " << i;
       const Reply locked = succeed();  // right, but during the wait
-      ASSERT_EQ(locked.status, 429) << locked.text;
-      EXPECT_EQ(locked.body["title"], "Auth.TooManyAttempts");
-      EXPECT_TRUE(locked.body["detail"].is_string());
+      ASSERT_NO_FATAL_FAILURE(expectLocked(locked));
       const int wait = retryAfter(locked);
       EXPECT_GT(wait, previousWait) << "round " << round;
       previousWait = wait;
@@ -72,19 +97,58 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(kLockMs << (round - 1)) + std::chrono::milliseconds(50));
     }
     EXPECT_EQ(succeed().status, 200);
-    EXPECT_EQ(fail().status, 401);  // the success cleared the count
+    EXPECT_EQ(fail().status, 401);  // judged again, not refused
+  }
+}
+
+TEST(SignInAttempts, ASuccessClearsTheFailuresBeforeIt) {
+  TestService service(quickLocks());
+  const auto email = uniqueEmail("cleared");
+  service.registerUser(email);
+  // One short of the allowance: no lock begins, so only the success can make room for more.
+  failSignIns(service, email, kAllowance - 1);
+  EXPECT_EQ(signIn(service, email).status, 200);
+  // Were the earlier failures still counted, the second of these would be refused.
+  failSignIns(service, email, kAllowance);
+  expectLocked(signIn(service, email));
+}
+
+TEST(SignInAttempts, ALockOnOneAccountLeavesAnotherOpen) {
+  TestService service(quickLocks());
+  const auto target = uniqueEmail("target");
+  const auto bystander = uniqueEmail("bystander");
+  service.registerUser(target);
+  service.registerUser(bystander);
+  failSignIns(service, target, kAllowance);
+  expectLocked(signIn(service, target));
+  // Both sign in from one source address, which a single account's failures must not lock.
+  EXPECT_EQ(signIn(service, bystander).status, 200);
+  expectLocked(signIn(service, target));  // the other account's success opens nothing here
+}
+
+TEST(SignInAttempts, WaitingAsLongAsToldIsEnough) {
+  for (const bool registered : {true, false}) {
+    SCOPED_TRACE(registered ? "known account" : "unknown account");
+    TestService service(quickLocks());
+    const auto email = uniqueEmail("waiting");
+    if (registered) service.registerUser(email);
+    failSignIns(service, email, kAllowance);
+    const Reply locked = signIn(service, email);
+    ASSERT_NO_FATAL_FAILURE(expectLocked(locked));
+    waitAsTold(locked);
+    EXPECT_EQ(signIn(service, email).status, registered ? 200 : 401);
   }
 }
 
 TEST(SignInAttempts, UnknownAddressesCountLikeKnownOnesAndTheSourceAddressIsLimitedToo) {
   TestService service(quickLocks());
   const auto nobody = uniqueEmail("nobody");
-  for (int i = 0; i < 5; ++i) {
-    auto reply = service.post("/account/login", credentials(nobody, "Wrong!Password1"));
+  for (int i = 0; i < kAllowance; ++i) {
+    auto reply = signInWrongly(service, nobody);
     EXPECT_EQ(reply.status, 401);
     EXPECT_EQ(reply.body["title"], "User.InvalidCredentials");
   }
-  EXPECT_EQ(service.post("/account/login", credentials(nobody, "Wrong!Password1")).status, 429);
+  expectLocked(signInWrongly(service, nobody));
 
   // Spread over many accounts, failures from one address lock that address.
   const auto victim = uniqueEmail("spread");
@@ -96,7 +160,11 @@
     refused += service.post("/account/login", credentials(uniqueEmail("spray"), "Wrong!Password1")).status == 429;
   }
   EXPECT_EQ(refused, 1);
-  EXPECT_EQ(service.post("/account/login", credentials(victim, TestService::kPassword)).status, 429);
+  const Reply locked = signIn(service, victim);
+  ASSERT_NO_FATAL_FAILURE(expectLocked(locked));
+  // The source address opens again as well, once the wait it was told is over.
+  waitAsTold(locked);
+  EXPECT_EQ(signIn(service, victim).status, 200);
 }
 
 TEST(SignInAttempts, AttemptsMadeAtOnceCannotOutrunTheAllowance) {
@@ -119,10 +187,12 @@
   for (auto& sender : senders) sender.join();
   // A service that counted an attempt only after hashing would let overlapping ones through
   // together and exceed five here.
-  EXPECT_LE(wrong.load(), 5);
+  EXPECT_LE(wrong.load(), kAllowance);
+  // The first attempt to arrive has no failure before it, so refusing all of them is wrong too.
+  EXPECT_GE(wrong.load(), 1);
   // The sum falls short if a request got any status but 401 or 429.
   EXPECT_EQ(wrong.load() + refused.load(), 40);
-  EXPECT_EQ(service.post("/account/login", credentials(email, TestService::kPassword)).status, 429);
+  expectLocked(signIn(service, email));
 }
 
 }  // namespace
